Tidy up the dumb actor's per-frame bookkeeping, which goes wrong in three ways. An actor that also receives the end-of-tick message steps twice a frame, so its look gets the frame's time twice. A conversation that has already finished still keeps the actor out of the next one until the following step, so a handshake in between is refused. Finished or retired behaviours are not freed by the step while the creature has no dumb actor state record. I want one step per frame, a finished conversation that no longer blocks a join, and freeing that works without the record. What the actor reports as handled should stay as it is.

The three problems share one cause: the code has no single statement of when a frame step happens and when a conversation behaviour is done with. `Hook` decides the first with a cast to `vyk::ProcessMsg`. The second is decided separately in `HandleMsg`, `Join` and `Step`, and these do not agree. I want each decision made once and used everywhere.

The double step comes from the class hierarchy. `vyk::EndOfTickProcessMsg` derives from `vyk::ProcessMsg`, so the `dynamic_cast<vyk::ProcessMsg*>` in `Hook` accepts it as well, and `Step(process->dt)` runs for both. A creature is subscribed to the end-of-tick message when it gets a shadow, and the dumb actor behaviour gives its creature the shadow of its class record. So this probably affects ordinary actors, while an actor without a shadow steps once.

Take a frame time of 0.05 and an actor that receives both messages. Today `UpdateLook` is called with 0.05 twice, which makes 0.1 in one frame. A look that should last 2 seconds then probably lapses after 20 frames, which is 1 second of play, assuming the look's countdown is driven by that `dt`. With the new lines only the first message steps, the look gets 0.05 a frame, and the same look lasts 40 frames.

I keep the claim on the end-of-tick message. `Hook` returns true for it today when there is a state record, and `HandleMsg` combines that result into its own. Returning false instead could change what the creature does after the script has had the message, and nobody needs that change. So the cast to `vyk::ProcessMsg` still decides whether the message is claimed, and a second test in `StartsFrame` decides only whether it steps. Both kinds also still go on to the dispatch in `HandleMsg`.

The blocked join is a disagreement about what a finished behaviour means. `HandleMsg` treats a finished `aiBehavior` as if there were none and passes messages to the base class. `Join` tests only the pointer, so the same finished behaviour counts as busy there. The comment in `Join` even says that a finished one blocks a new join until `Step` has deleted it. A conversation that finishes while it handles the frame's `ProcessMsg` therefore holds the actor for the rest of that frame.

Suppose a behaviour finishes during that dispatch and a handshake with value 0 arrives later in the same frame. Today `aiBehavior` is not null, so `Join` prints the line about spawning another AI behaviour and returns. The next step deletes the finished behaviour, and the actor is then in neither conversation unless it is asked again. With the new lines the finished chain moves to `retiredBehavior`, and `aiBehavior` becomes the behaviour of the new conversation. If the first behaviour is still running, the refusal and its text are the same as before.

I considered deleting the finished chain directly inside `Join`, which would be shorter. The comment in `OnPhraseHandshake` explains why that is unsafe: the conversation behaviour may be the very object that handed on the message, so it must outlive the call. A handshake can probably reach `Join` in the same way. Moving the chain to `retiredBehavior` uses the delay that already exists for this purpose, and the next step deletes it.

The move to `retiredBehavior` now happens in two places, so I put it into one helper. The helper keeps the order that `OnPhraseHandshake` uses today: delete whatever is already waiting, then take over the current chain, then clear the current pointer. Without the first step, a chain retired earlier in the same frame would be leaked. This is the same compromise as before, since there is room for only one waiting chain, and I do not want to add a container for a case this rare.

The order inside `Join` matters too. I retire the finished chain only after the creator and the creature have been found. If either is missing, `Join` returns with both pointers untouched and the next step frees the finished chain as it does today. A join that gets past that check retires the chain before it creates the new behaviour, because the assignment to `aiBehavior` would otherwise lose the old pointer.

The third problem is a comment that promises more than the code does. `Step` frees `retiredBehavior` before it tests the record, and says this is so that the chain is freed even when there is no look to update. But `Hook` returns false before it reaches `Step` when `ActorState()` is null, and `ActorState()` is null whenever the creature's top level is not a dumb actor. In that state nothing waiting is freed by a step, and a finished `aiBehavior` stays as well. I move the step ahead of the record test. The result for a `ProcessMsg` without a record remains false, so what `HandleMsg` returns does not change for that reason.

For the stages I prefer a small enumeration to a pair of boolean helpers. There are three cases, namely no behaviour, a live one and one that is over, and the three functions do not all act on the same ones. `HandleMsg` dispatches to a live behaviour, `Join` refuses for a live one and retires one that is over, and `Step` deletes one that is over. Two booleans would leave the null case to be worked out again at each use, which is how the present disagreement arose.

One timing difference follows from the single step. An actor that receives the end-of-tick message currently frees a chain that finished during the frame at the end of that tick. From now on the chain stays until the next frame's step, as it already does for an actor without that message. The memory is held slightly longer, but the chain gets no messages, since it is over, and it no longer blocks a join.

I leave the order within `Step` alone: the retired chain goes first, then the look is updated, then a finished `aiBehavior` is deleted. Behaviour destructors may touch the creature or its record, so swapping the look and the second deletion could change a frame's result for no gain. The comments that describe the old rules, at the top of the source and in `Join` and `Step`, have to change with the code, or they would mislead the next reader.

Tests should pin down each rule separately. A `ProcessMsg` followed by an `EndOfTickProcessMsg` with the same frame time should advance the look once, and both should still be reported as handled when the record exists. A handshake after the current behaviour has finished should leave a new, unfinished `AIBehavior()`, while one during a running conversation should leave the pointer as it was. Finally, a script whose creature has another top behaviour should lose its finished chain on the next `ProcessMsg`.

@@ -1,10 +1,18 @@
 /*
  * Sorts each message between a private hook, the one AI behaviour and the script base class, and
  * turns script natives into started behaviours or changes to the actor's state record. HandleMsg
- * calls Hook first; a ProcessMsg there drives Step, which updates the look and frees behaviours
- * that are done with. A conversation handshake creates aiBehavior through Join, and an accepted
- * phrase handshake moves it to retiredBehavior for the next Step to delete. The state record
- * belongs to the creature's top behaviour and is looked up afresh at each use, so it may be null.
+ * calls Hook first; the ProcessMsg that starts a frame drives Step there, which updates the look
+ * and frees behaviours that are done with. The end-of-tick message derives from ProcessMsg but
+ * drives no step, so the look is given each frame's time once.
+ *
+ * A conversation handshake creates aiBehavior through Join. The behaviour is live until it
+ * finishes. After that it is over: it gets no more messages and no longer keeps the actor from
+ * joining another conversation. It moves to retiredBehavior when an accepted phrase handshake ends
+ * the conversation, or when the next join finds it over, and the next Step deletes it there. One
+ * that is over and has no successor is deleted by Step where it is.
+ *
+ * The state record belongs to the creature's top behaviour and is looked up afresh at each use, so
+ * it may be null. Step frees behaviours without a record as well; only the look needs one.
  */
 #include "game/scriptclasses/actor/Sdumbactorscript.h"
 
@@ -14,6 +22,7 @@
 #include "game/messages/GameDebugFlags.h"
 #include "game/messages/ZR2Msg.h"
 #include "game/scriptclasses/creature/ScriptWaypoints.h"
+#include "vykScene/behavior/Behavior.h"
 #include "vykScene/behavior/BehaviorManager.h"
 #include "vykScene/creature/Creature.h"
 #include "vykScene/creature/CreatureTick.h"
@@ -24,6 +33,46 @@
 
 #include <cmath>
 
+namespace {
+
+// How far the actor's AI behaviour has come. The dispatch, the join and the step all go by this, so
+// that they agree on when a conversation has ended.
+enum class BehaviorStage {
+    // There is no behaviour.
+    None,
+    // It runs the conversation and gets the actor's messages.
+    Live,
+    // It has finished and only waits to be deleted.
+    Over,
+};
+
+BehaviorStage StageOf(vyk::Behavior* behavior)
+{
+    if (!behavior)
+        return BehaviorStage::None;
+    return behavior->IsFinished() ? BehaviorStage::Over : BehaviorStage::Live;
+}
+
+// Moves the chain from current to retired, where the next step deletes it. Used in place of a
+// deletion while a message is being handled, as the chain may be what handed that message on.
+void RetireChain(vyk::Behavior*& current, vyk::Behavior*& retired)
+{
+    // An earlier conversation may have ended since the last step and still be waiting here; its
+    // chain would be lost if the pointer were simply overwritten.
+    vyk::DeleteBehaviorChain(retired);
+    retired = current;
+    current = nullptr;
+}
+
+// Whether the message is the frame's own ProcessMsg. The end-of-tick message is a ProcessMsg by
+// class and carries a frame time too, but it closes a tick whose time has already been used.
+bool StartsFrame(const vyk::ProcessMsg& process)
+{
+    return dynamic_cast<const vyk::EndOfTickProcessMsg*>(&process) == nullptr;
+}
+
+} // namespace
+
 Sdumbactorscript::Sdumbactorscript(vyk::ScriptType* type) : _Sdumbactorscript(type) {}
 
 Sdumbactorscript::~Sdumbactorscript()
@@ -65,13 +114,13 @@
 {
     // The hook's result does not stop the message, which still goes on below. The hook may also
     // change who gets it: a handshake that makes Join create a behaviour is then dispatched to
-    // that new behaviour, while an accepted phrase handshake clears aiBehavior and so goes to the
-    // base class.
+    // that new behaviour, also when it took the place of one that was over, while an accepted
+    // phrase handshake clears aiBehavior and so goes to the base class.
     const bool hooked = Hook(msg);
     bool passed = false;
-    // A chain that has finished but is not yet deleted gets no more messages; the base class takes
-    // them as if there were no behaviour.
-    if (aiBehavior && !aiBehavior->IsFinished())
+    // A chain that is over but not yet deleted gets no more messages; the base class takes them as
+    // if there were no behaviour.
+    if (StageOf(aiBehavior) == BehaviorStage::Live)
         passed = DispatchMsgToBehaviorChain(aiBehavior, msg, GetOwnerCreature());
     else
         passed = _Sdumbactorscript::HandleMsg(msg);
@@ -85,14 +134,18 @@
 
 bool Sdumbactorscript::Hook(vyk::Msg& msg)
 {
-    // Without a state record nothing is hooked, so Step does not run either; messages still reach
-    // the chain or the base class.
+    // The step runs before the record is asked for: a creature whose top behaviour is not the dumb
+    // actor's may still have chains here that wait to be freed.
+    auto* process = dynamic_cast<vyk::ProcessMsg*>(&msg);
+    if (process && StartsFrame(*process))
+        Step(process->dt);
+    // Without a state record nothing is claimed, not even the message that drove the step; messages
+    // still reach the chain or the base class.
     if (!ActorState())
         return false;
-    if (auto* process = dynamic_cast<vyk::ProcessMsg*>(&msg)) {
-        Step(process->dt);
-        return true;
-    }
+    // The end-of-tick message is claimed along with the frame's own, although it drives no step.
+    if (process)
+        return true;
     if (auto* waypoints = dynamic_cast<vyk::GetWaypointsMsg*>(&msg)) {
         AnswerScriptWaypoints(*waypoints, *this, GetOwnerCreature(), waypointCache);
         return true;
@@ -120,9 +173,10 @@
 
 void Sdumbactorscript::Join(int32_t value, Creature* partner, Creature* controlling)
 {
-    // Only one behaviour may exist at a time. A finished one blocks a new join too, until Step has
-    // deleted it.
-    if (aiBehavior) {
+    // Only one behaviour may be live at a time. One that is over does not count: its conversation
+    // has ended, and the next may begin before Step has deleted it.
+    const BehaviorStage stage = StageOf(aiBehavior);
+    if (stage == BehaviorStage::Live) {
         DebugPrint("DumbActor '%s' : trying to spawn another ai behavior, tell a programmer\n", OwnName());
         return;
     }
@@ -131,6 +185,10 @@
     Creature* creature = GetOwnerCreature();
     if (!creator || !creature)
         return;
+    // Done only now that the new behaviour can be made; a join that gives up above leaves the old
+    // chain in place for Step.
+    if (stage == BehaviorStage::Over)
+        RetireChain(aiBehavior, retiredBehavior);
     // The record is a local, valid only for the length of the CreateBehavior call.
     const InConversationLiteInitData init = JoinRecord(value, partner, controlling, DataConversationIdle());
     aiBehavior = vyk::CreateBehavior(creature, creator, &init, this);
@@ -147,26 +205,24 @@
     // conversation behaviour goes at the next step, as it may be what handed on this message.
     ConversationPart::Leave(controller, GetOwnerCreature());
     conversationController.Set(nullptr);
-    // An earlier conversation may have ended in this same frame and still be waiting here; its
-    // chain would be lost if the pointer were simply overwritten.
-    vyk::DeleteBehaviorChain(retiredBehavior);
-    retiredBehavior = aiBehavior;
-    aiBehavior = nullptr;
+    RetireChain(aiBehavior, retiredBehavior);
 }
 
 void Sdumbactorscript::Step(float dt)
 {
-    // Done before the record and creature are tested, so a retired chain is freed even when there
-    // is no look to update.
+    // Hook runs the step without a state record too. Both deletions here are therefore independent
+    // of the record and the creature, and only the look between them is skipped when either is
+    // missing.
     vyk::DeleteBehaviorChain(retiredBehavior);
     ActorStateData* record = ActorState();
     Creature* creature = GetOwnerCreature();
     if (record && creature)
         UpdateLook(*record, *creature, dt);
     // Step runs from Hook, ahead of the dispatch in HandleMsg. A behaviour that finished last
-    // frame is therefore gone before this frame's ProcessMsg is passed on, and one that finishes
-    // during that dispatch stays until the next step.
-    if (aiBehavior && aiBehavior->IsFinished())
+    // frame is therefore gone before this frame's ProcessMsg is passed on. One that finishes during
+    // that dispatch stays until the next step, here or, when another conversation has been joined
+    // in the meantime, as the retired chain.
+    if (StageOf(aiBehavior) == BehaviorStage::Over)
         vyk::DeleteBehaviorChain(aiBehavior);
 }
 
